The temporary work folder of a window test vanishes as soon as the test ends, so after a failure the slot files it wrote cannot be inspected. Let a developer set CLIPSTOW_KEEP_WORK_FOLDERS to keep these folders and see where they are. Ordinary runs should still clean up.

ScopedWorkFolder makes the folder of m_dir the current one, and its destructor only puts m_oldDir back. The folder itself goes when m_dir, a QTemporaryDir, is destroyed right afterwards, because automatic removal is its default. That suits ordinary runs, but when a check on a file's content fails, the file is already gone by the time anyone reads the failure. The only ways to look at it are a debugger or a temporary change to the test.

I want an explicit switch in the environment, so that no test has to change. Keeping the folder only when QTest::currentTestFailed() is true looks tempting, but endDesk destroys the fixture first and checks the collected error messages afterwards. A test that fails only on such a message would therefore lose its folder. Keeping every work folder while the variable is set avoids that gap, at the cost of leftovers that the developer deletes, and running a single test function limits those.

The decision belongs in the destructor, after the current folder is restored. There I call setAutoRemove(false) on m_dir and print the path with qInfo, since the folder's name is generated and would be hard to find otherwise. An empty value counts as not set. If m_dir is not valid, there is no folder to keep, so nothing is printed. The comment in the constructor says that the folder is always removed, so it has to mention the exception. The registry file lives in a temporary folder of its own, which this switch does not cover.

Take a work folder /tmp/tst-a1b2c3. Today it is deleted whatever the environment holds. With CLIPSTOW_KEEP_WORK_FOLDERS=1 it stays, and the output has "Work folder kept: /tmp/tst-a1b2c3". With the variable unset or empty it is deleted silently, as today. A test should pin down both outcomes by destroying a ScopedWorkFolder with and without the variable, and should delete the kept folder itself.

@@ -4,6 +4,10 @@
  * WindowsFixture runs start-up on that fixture and keeps pointers into the running program. The
  * free startWindows runs start-up's steps in a fixed order and then waits until the clipboard has
  * been read. closeWindows and endDesk undo this, the program first and then the fixture.
+ *
+ * To look at the files a test wrote, run it with CLIPSTOW_KEEP_WORK_FOLDERS set to any non-empty
+ * text: each temporary work folder then stays on the disk and its path is printed. Whoever sets
+ * the variable deletes the folders afterwards.
  */
 #include "support/DesktopFixture.h"
 
@@ -29,13 +33,20 @@
 ScopedWorkFolder::ScopedWorkFolder() : m_oldDir(QDir::currentPath())
 {
     // This runs after m_dir has created the folder. The destructor restores m_oldDir before m_dir,
-    // which is destroyed afterwards, removes the folder.
+    // which is destroyed afterwards, removes the folder (unless the developer asked to keep it).
     QDir::setCurrent(m_dir.path());
 }
 
 ScopedWorkFolder::~ScopedWorkFolder()
 {
     QDir::setCurrent(m_oldDir);
+    // The variable is read here and not once per run, so that a test can set it for one folder.
+    // An invalid m_dir has no folder to keep.
+    if (m_dir.isValid() && !qEnvironmentVariableIsEmpty("CLIPSTOW_KEEP_WORK_FOLDERS")) {
+        m_dir.setAutoRemove(false);
+        // The folder's name is generated, so it is of use only when it is told.
+        qInfo("Work folder kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
 }
 
 DesktopFixture::DesktopFixture()
